The sine tests for the music rate doubler play their tone on the left channel and feed silence to the right. A fault that spoils a tone on the right, or that lets the right channel leak into the left, can therefore pass these tests. The music is stereo, so both sides matter equally. The level, pitch and residual checks should hold for a tone on either channel while the other stays silent. They should also hold when the two channels carry different tones at once, for the same block sizes as today.

The helper `doubledSine` builds a `MusicRateDoubler` whose render callback writes a sine to `stereo[2 * i]` and the constant `0.0f` to `stereo[2 * i + 1]`. `fitSine` then reads `out[2 * i]`, which is the left channel. The only thing the sine test asks of the right channel is that each of its samples equals 0. So the right side is checked for silence, but no sine ever passes through it here.

That leaves two kinds of fault unseen. The first is a fault in how the right channel is filtered: if its history or its interpolated samples were handled wrongly, a silent input would still give a silent output. The second is leakage from right to left. A leaked fraction of zero is zero, so the left channel's fit looks clean whatever the filter does with the right. The header says that `input_` holds history per channel, so the two sides have separate state that could go wrong separately.

A concrete case shows the gap. Suppose the odd output frames on the right were always left at 0. Under the present lines the right input is 0.0 throughout, the output is 0, and `ASSERT_EQ(out[2 * i + 1], 0)` passes. If a 1000 Hz tone of amplitude 0.5 is played on the right instead, half of its samples are missing. The fit then finds an amplitude of about 0.25, far outside the allowed range of 0.47 to 0.53, and the test fails as it should.

The inputs have to become two tones, one for each channel. I describe a tone by a small struct, `Tone`, with its frequency and its amplitude, because those two values always travel together: the source needs both, and so does the check. Four loose doubles in a row in the parameter list would be easy to swap by mistake. Silence is then a `Tone` with both values at zero, which yields exactly 0.0 from the same sine expression and needs no branch in the callback.

Another way would be to copy the left sine to both channels and fit each. I reject it because identical channels hide swapping and mixing: if left and right are equal, an average of the two equals either one. The case with silence opposite the tone has to stay, since it is the strictest check on leakage and it already exists for the right side. It simply has to run in both directions. The different tones come on top of that and have a test of their own.

`fitSine` needs to know which channel to read, so it takes a `channel` of 0 or 1 and indexes `out[2 * i + channel]` in both of its loops. Both have to change together. If the sums used one channel and the residual loop used the other, the residual would compare a fitted sine with unrelated samples. The arithmetic of the fit itself stays as it is, including the division by 32768.0 that brings the results back to the scale of the input.

The amplitude and residual checks are now needed from two tests, so I move them into one helper, `expectTone`. It keeps the present tolerances: the amplitude within 6% of the tone's own and the residual below 2% of it. For an amplitude of 0.5 these are the same numbers as before. Expressing them relative to `tone.amplitude` lets a quieter tone be judged by the same proportions. The failure message also names the channel, because the frequency and block size alone no longer identify a case.

For the simultaneous case I choose 1000 Hz at 0.5 on the left and 5000 Hz at 0.25 on the right. Both frequencies are already in the list of the sine test, so the expectation rests on nothing new about the filter's response. At the second input frame the callback now writes about 0.141 on the left and about 0.247 on the right, where the present callback would write 0.0 on the right. The right amplitude must come out between 0.235 and 0.265, with a residual below 0.005.

The differing frequencies are what make mixing visible. If 3% of the left tone leaked into the right channel, it would add a 1000 Hz component of amplitude 0.015, whose RMS is about 0.0106. The fit at 5000 Hz does not absorb that component, so it stays in the residual and exceeds 0.005. If the channels were swapped, the fit at 1000 Hz on the left would find almost nothing, and the amplitude check would fail.

Block size stays part of each case. Calls of 512, 333 and 1 frames cut the output at different points, and a mistake in interleaving might show only when a call ends on an odd frame. The sine test therefore runs its 12 combinations once for each channel, 24 in all, and the new test repeats its pair of tones for the three sizes. The cost is some more synthesis of 8192 frames at a time, which should be small for a unit test.

These checks should pass with the doubler as it stands. The header describes a single set of `taps_` and history kept per channel, so the right side is probably filtered exactly like the left, and the left already meets these tolerances. The opening comment lists what the tests promise, so it should also say that each channel keeps to its own side.

@@ -1,6 +1,7 @@
 // The music's rate doubler (sdl_music_rate.h): what the synthesizer renders
 // at half the rate comes out at the full rate, unchanged in level and pitch,
-// with what is mirrored above the half rate's limit 40 dB down up to 8 kHz.
+// with what is mirrored above the half rate's limit 40 dB down up to 8 kHz,
+// and with each channel kept on its own side.
 #include "platform/sdl/sdl_music_rate.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,23 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// A doubler fed a sine of `hz` at `inputRate` on the left and silence on the
-// right; `frames` output frames.
-std::vector<int16_t> doubledSine(double hz, double inputRate, double amplitude, int frames, int callFrames) {
+// A sine's frequency in Hz and its amplitude, 1 being full scale.
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+constexpr Tone SILENCE = {0.0, 0.0};
+
+// A doubler fed the sines `left` and `right` at `inputRate`, one on each
+// channel; `frames` output frames.
+std::vector<int16_t> doubledSines(const Tone& left, const Tone& right, double inputRate, int frames, int callFrames) {
     long n = 0;
     MusicRateDoubler doubler([&](float* stereo, int count) {
         for (int i = 0; i < count; ++i, ++n) {
-            stereo[2 * i] = static_cast<float>(amplitude * std::sin(2 * PI * hz * double(n) / inputRate));
-            stereo[2 * i + 1] = 0.0f;
+            double t = 2 * PI * double(n) / inputRate;
+            stereo[2 * i] = static_cast<float>(left.amplitude * std::sin(left.hz * t));
+            stereo[2 * i + 1] = static_cast<float>(right.amplitude * std::sin(right.hz * t));
         }
     });
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
@@ -30,41 +40,63 @@
     return out;
 }
 
-// The left channel's best-fitting sine of `hz` at `rate` from `from` on:
-// its amplitude and the RMS of what is left over.
-void fitSine(const std::vector<int16_t>& out, double hz, double rate, int from, double* amplitude, double* residual) {
+// The best-fitting sine of `hz` at `rate` on `channel` (0 left, 1 right) from
+// `from` on: its amplitude and the RMS of what is left over.
+void fitSine(const std::vector<int16_t>& out, size_t channel, double hz, double rate, int from, double* amplitude,
+             double* residual) {
     double s = 0, c = 0;
     int count = 0;
     for (size_t i = static_cast<size_t>(from); i < out.size() / 2; ++i, ++count) {
         double t = 2 * PI * hz * double(i) / rate;
-        s += out[2 * i] * std::sin(t);
-        c += out[2 * i] * std::cos(t);
+        s += out[2 * i + channel] * std::sin(t);
+        c += out[2 * i + channel] * std::cos(t);
     }
     s = 2 * s / count;
     c = 2 * c / count;
     double left = 0;
     for (size_t i = static_cast<size_t>(from); i < out.size() / 2; ++i) {
         double t = 2 * PI * hz * double(i) / rate;
-        double e = out[2 * i] - (s * std::sin(t) + c * std::cos(t));
+        double e = out[2 * i + channel] - (s * std::sin(t) + c * std::cos(t));
         left += e * e;
     }
     *amplitude = std::sqrt(s * s + c * c) / 32768.0;
     *residual = std::sqrt(left / count) / 32768.0;
 }
 
+// `channel` holds `tone` at its level, and next to nothing else.
+void expectTone(const std::vector<int16_t>& out, size_t channel, const Tone& tone, int callFrames) {
+    double amplitude = 0, residual = 0;
+    fitSine(out, channel, tone.hz, 44100, 256, &amplitude, &residual);
+    EXPECT_NEAR(amplitude, tone.amplitude, tone.amplitude * 0.06)
+        << tone.hz << " Hz on channel " << channel << " in blocks of " << callFrames;
+    EXPECT_LT(residual, tone.amplitude * 0.02)
+        << tone.hz << " Hz on channel " << channel << " in blocks of " << callFrames;
+}
+
 TEST(MusicRateDoubler, SinesUpToEightKilohertzComeOutAtTheFullRateUnchanged) {
     // Any size of the mixer's blocks, odd ones too.
     for (int callFrames : {512, 333, 1}) {
         for (double hz : {100.0, 1000.0, 5000.0, 8000.0}) {
-            std::vector<int16_t> out = doubledSine(hz, 22050, 0.5, 8192, callFrames);
-            double amplitude = 0, residual = 0;
-            fitSine(out, hz, 44100, 256, &amplitude, &residual);
-            EXPECT_NEAR(amplitude, 0.5, 0.5 * 0.06) << hz << " Hz in blocks of " << callFrames;
-            EXPECT_LT(residual, 0.5 * 0.02) << hz << " Hz in blocks of " << callFrames;
-            for (size_t i = 0; i < out.size() / 2; ++i) {
-                ASSERT_EQ(out[2 * i + 1], 0) << "the right channel stays silent";
+            for (size_t channel : {size_t{0}, size_t{1}}) {
+                const Tone tone = {hz, 0.5};
+                std::vector<int16_t> out = channel == 0 ? doubledSines(tone, SILENCE, 22050, 8192, callFrames)
+                                                        : doubledSines(SILENCE, tone, 22050, 8192, callFrames);
+                expectTone(out, channel, tone, callFrames);
+                for (size_t i = 0; i < out.size() / 2; ++i) {
+                    ASSERT_EQ(out[2 * i + 1 - channel], 0) << "the other channel stays silent";
+                }
             }
         }
+    }
+}
+
+TEST(MusicRateDoubler, DifferentSinesOnTheTwoChannelsDoNotMix) {
+    const Tone left = {1000.0, 0.5};
+    const Tone right = {5000.0, 0.25};
+    for (int callFrames : {512, 333, 1}) {
+        std::vector<int16_t> out = doubledSines(left, right, 22050, 8192, callFrames);
+        expectTone(out, 0, left, callFrames);
+        expectTone(out, 1, right, callFrames);
     }
 }
 
